When a distribution routine refuses an argument, the variables the caller wanted filled in must keep their values. `FailedCheckLeavesOutputsAlone` shows this for just one refused call of `cdft` and one of `cdff`, so a stray write in `cdfnor`, `cdfchi` or another mode would go unnoticed. Please have that test cover every row of the argument check table, in all four routines, and confirm that the inputs are kept as well. The table should also gain the missing NaN refusals: q for `cdfnor`, p for `cdft`, q and dfn for `cdff`, and p and q for `cdfchi`.

`FailedCheckLeavesOutputsAlone` makes two calls by hand. The first is `cdft` with `which` 2 and p = 0.0, where it expects status -2 and the marker `kUntouched` still in `a4`. The second is `cdff` with `which` 1 and f = -1.0, where it expects status -4 and the marker still in `a2` and `a3`. The test calls neither `cdfnor` nor `cdfchi`, and it has no `which` 3 or 4 call.

The header `stats/StatClass.h` makes the promise in general terms: after a failed check the output arguments keep their values. Which argument is the output depends on `which`, so one mode of one routine says little about the others. A routine that wrote a search start value before its last check would still give the right status and bound. Only a look at the arguments afterwards reveals such a write.

`kArgumentChecks` already holds refused calls together with the status and bound each must give, so it is the natural source for this test. Writing more calls by hand would repeat those rows and would fall behind whenever a row is added. If the test loops over the table instead, each new row is checked for status, bound and preserved arguments without further work.

The rows cannot be used quite as they stand, because many of them hold 0 in the argument being computed. A routine that cleared its output would then pass unnoticed. `MarkOutputs` therefore puts `kUntouched` into the outputs of the mode: `a2` and `a3` for `which` 1, then `a4`, `a5` and `a6` for `which` 2, 3 and 4. I do this in a helper and leave the rows themselves alone, because the numbers in a row show which check it is about.

The marker is -12345.0, which would be an invalid degrees of freedom or sd, so I have to be sure that it does not trigger a different check. The header says that each mode leaves the quantity it computes unchecked, and that p and q are pure outputs for `which` 1. The marked call must therefore fail in the same way as the plain one, and the test expects the row's own status and bound again. For an out-of-range mode there is no output to mark. With `which` 4, `cdft` and `cdfchi` have the marker in `a6`, which they do not take, so it does no harm.

I compare all the arguments and not just the outputs. `Call` passes everything by address from its own copy, so a routine could overwrite an input as easily as an output, and a caller would be just as surprised. The header's sentence speaks of outputs, but I see no reason for a refused call to write to its inputs. For an unknown mode this is also the only useful comparison.

Some rows carry NaN as the refused argument, and `EXPECT_EQ` on two NaNs fails because NaN is not equal to itself. `SameValue` accepts two equal numbers or two NaNs. `EXPECT_PRED2` still prints both values when it fails, so the message shows what was written over the marker. Take the row `chi NaN x`, which is `{1, 0, 0, kNaN, 5, 0}` with status -4. Today's hand-written test makes no such call. In the new loop the routine receives -12345.0 for p and q and NaN for x, and it must return with -12345.0, -12345.0, NaN and 5 still in place.

The NaN rows need filling in at the same time, since a NaN passes any range test written as a plain "less than" or "greater than". For `cdfnor` they cover p, x, mean and sd but not q. For `cdft` p is missing, for `cdff` q and dfn, and for `cdfchi` both p and q. The header reports a NaN with the argument's own status and bound 0.0, so `cdfchi` with `which` 2, p = NaN and q = 0.75 must give -2 and 0.0, while p = 0.25 and q = NaN must give -3 and 0.0. Each new row holds exactly one NaN, so no other check can claim the refusal.

The two hand-written calls give way to the loop. The table should already have a `cdft` row with `which` 2 and p = 0.0 and a `cdff` row with `which` 1 and f = -1.0. Once marked, those rows become the same two calls with the same expected statuses. I still have to confirm that both rows are there with the same remaining arguments, so that no check is lost.

What the test should pin down is that a refused call reports its status and bound and changes nothing else that the caller passed in. I keep its name, because it still describes the main point, and I leave the test that uses the rows as written in place. `SCOPED_TRACE` names the routine and the row label, so a failure in the loop points straight at the row concerned.

@@ -67,6 +67,44 @@
       return "cdfchi";
   }
   return "?";
+}
+
+// The same call with the marker in the outputs of its mode: p and q for
+// which = 1, argument which + 2 for the others. A mode that no routine has
+// leaves nothing to mark; where a routine lacks mode 4, a6 is not passed.
+Args MarkOutputs(Args in) {
+  switch (in.which) {
+    case 1:
+      in.a2 = kUntouched;
+      in.a3 = kUntouched;
+      break;
+    case 2:
+      in.a4 = kUntouched;
+      break;
+    case 3:
+      in.a5 = kUntouched;
+      break;
+    case 4:
+      in.a6 = kUntouched;
+      break;
+    default:
+      break;
+  }
+  return in;
+}
+
+// Equality that also holds between two NaNs.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSameArgs(const Args& actual, const Args& expected) {
+  EXPECT_EQ(actual.which, expected.which);
+  EXPECT_PRED2(SameValue, actual.a2, expected.a2);
+  EXPECT_PRED2(SameValue, actual.a3, expected.a3);
+  EXPECT_PRED2(SameValue, actual.a4, expected.a4);
+  EXPECT_PRED2(SameValue, actual.a5, expected.a5);
+  EXPECT_PRED2(SameValue, actual.a6, expected.a6);
 }
 
 // A failing argument check: the call, and the status and bound it must give.
@@ -147,15 +185,21 @@
     {"t which 3 ignores df", Routine::kT, {3, 0.3, 0.3, 1, -1.0, 0}, 3, 1.0},
     // NaN arguments are refused with the argument's status and bound 0.
     {"nor NaN p", Routine::kNor, {2, kNaN, kQ, 0, 0, 1}, -2, 0.0},
+    {"nor NaN q", Routine::kNor, {2, kP, kNaN, 0, 0, 1}, -3, 0.0},
     {"nor NaN x", Routine::kNor, {1, 0, 0, kNaN, 0, 1}, -4, 0.0},
     {"nor NaN mean", Routine::kNor, {2, kP, kQ, 0, kNaN, 1}, -5, 0.0},
     {"nor NaN sd", Routine::kNor, {1, 0, 0, 1, 0, kNaN}, -6, 0.0},
+    {"t NaN p", Routine::kT, {2, kNaN, kQ, 0, 5, 0}, -2, 0.0},
     {"t NaN q", Routine::kT, {2, kP, kNaN, 0, 5, 0}, -3, 0.0},
     {"t NaN t", Routine::kT, {1, 0, 0, kNaN, 5, 0}, -4, 0.0},
     {"t NaN df", Routine::kT, {1, 0, 0, 1, kNaN, 0}, -5, 0.0},
     {"f NaN p", Routine::kF, {2, kNaN, kQ, 0, 2, 3}, -2, 0.0},
+    {"f NaN q", Routine::kF, {2, kP, kNaN, 0, 2, 3}, -3, 0.0},
     {"f NaN f", Routine::kF, {1, 0, 0, kNaN, 2, 3}, -4, 0.0},
+    {"f NaN dfn", Routine::kF, {1, 0, 0, 1, kNaN, 3}, -5, 0.0},
     {"f NaN dfd", Routine::kF, {1, 0, 0, 1, 2, kNaN}, -6, 0.0},
+    {"chi NaN p", Routine::kChi, {2, kNaN, kQ, 0, 5, 0}, -2, 0.0},
+    {"chi NaN q", Routine::kChi, {2, kP, kNaN, 0, 5, 0}, -3, 0.0},
     {"chi NaN x", Routine::kChi, {1, 0, 0, kNaN, 5, 0}, -4, 0.0},
     {"chi NaN df", Routine::kChi, {1, 0, 0, 1, kNaN, 0}, -5, 0.0},
 };
@@ -184,15 +228,16 @@
 }
 
 TEST(StatClassCdf, FailedCheckLeavesOutputsAlone) {
-  // cdft which 2 with p <= 0: t is not searched, so it keeps its value.
-  Outcome out = Call(Routine::kT, {2, 0.0, 1.0, kUntouched, 5, 0});
-  EXPECT_EQ(out.status, -2);
-  EXPECT_EQ(out.args.a4, kUntouched);
-  // cdff which 1 with f < 0: p and q keep their values.
-  out = Call(Routine::kF, {1, kUntouched, kUntouched, -1.0, 2, 3});
-  EXPECT_EQ(out.status, -4);
-  EXPECT_EQ(out.args.a2, kUntouched);
-  EXPECT_EQ(out.args.a3, kUntouched);
+  // The outputs of a mode are not checked, so the marker in them must not
+  // change which check fails. The inputs must come back unchanged too.
+  for (const CheckCase& c : kArgumentChecks) {
+    SCOPED_TRACE(std::string(Name(c.routine)) + ": " + c.label);
+    const Args in = MarkOutputs(c.args);
+    const Outcome out = Call(c.routine, in);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.bound, c.bound);
+    ExpectSameArgs(out.args, in);
+  }
 }
 
 TEST(StatClassCdf, ProbabilityModeIgnoresIncomingPAndQ) {
